Logging out can get stuck on an unresponsive planner page. When the session ends we hold a logout inhibitor until the page answers that it has stored its data, and nothing limits that wait. A page that never answers keeps the inhibitor in place indefinitely. Quitting already gives up after three seconds.

Please bound the wait at the end of the session too, at ten seconds. When the time runs out, say so on standard error, write what the store already has and let the logout go on. Quitting should keep its present wait, messages and behaviour, and a page that answers in time should see no difference.

At the end of the session, `store_before_session_end` takes a logout inhibitor with `gtk_application_inhibit`, runs the `kBeforeQuit` script in the page and releases the inhibitor in the completion callback. That callback is the only place where `gtk_application_uninhibit` is called for this cookie. If the script's promise never settles, or the web process is stuck, the callback does not come and the cookie stays held.

The quit path asks the page exactly the same thing, but protects itself. It starts a `g_timeout_add` of `kQuitWaitMs`, which is 3000, passes `quit_cancel_` to the call, and quits anyway when the timer fires. The session path passes `nullptr` as its cancellable and starts no timer. So the cause is simply that the deadline was built into one of the two users of the script and not into the other.

I could copy the timer into the session path, but the details are easy to get wrong. The timer and the page's answer can arrive in either order, only one of them may act, and the state must survive until the WebKit call has completed. Keeping two hand-written versions of that is how the two paths came to differ. I prefer one function, `ask_page_to_store`, that owns the deadline, the call and the error reporting, with both paths supplying what happens afterwards.

Its state is a small heap object, `PageHandOver`, holding the wording, a reference to the cancellable, the `done` function and the timer's id. The completion callback of the WebKit call owns that object and deletes it through a `unique_ptr`. The timer only borrows it. This matters because cancelling the `GCancellable` probably does not complete the call at once when the web process is hung, so the object has to stay valid after the timer has fired.

When the timer fires first, it prints the message, takes its own reference to the cancellable, moves `done` out of the object, cancels and then runs `done`. Taking both out beforehand means it does not touch the object after the cancellation, whatever WebKit does in response. If the page answers late, the completion callback finds the cancellable cancelled and returns without running anything a second time.

When the page answers first, the callback sees a cancellable that is not cancelled, removes the timer source, reports an error if there is one and runs `done`. I test `g_cancellable_is_cancelled` directly instead of matching `G_IO_ERROR_CANCELLED` as the quit path does today. The cancellable is what the timer and an abandoning caller both set, so one check covers both.

Quitting has one extra requirement. `App` promises that a second quit during the wait ends the loop at once, and the branch at the top of `quit` does this by removing `quit_timeout_` and cancelling `quit_cancel_`. I keep those members and that branch working. The shared function returns the timer's id, `quit` stores it in `quit_timeout_`, and its `done` resets the member to 0 before calling `quit(exit_status_)`, because the source is finished by then. Without that reset, the branch would try to remove a source that no longer exists. A comment in the branch records that both steps are needed to abandon a hand-over.

The quit messages must stay as they are. Both failure texts already share the form "the page could not store before …: …", with "quitting" or "the session ended" in the gap, so a small `HandOverOccasion` carries that wording, the wait and the ending of the timeout message. For quitting, the timeout line still reads "Kelto: the page did not answer before quitting; quitting anyway". The session gets a new line of the same shape, ending in "letting it end".

I choose 10000 ms for the session instead of reusing 3000. Until now a page that needed five seconds to save a large plan at logout was waited for, and a three-second limit would cut it off. Ten seconds leaves room for a slow save while other programs are also writing their state, and it still releases a logout that would otherwise be stuck.

Take a page whose `__keltoBeforeQuit` returns a promise that never resolves, and suppose the inhibitor's cookie is 7. At present the callback is never reached, so cookie 7 is never released by this function. With the deadline, the timer fires after 10000 ms, the message goes to standard error, `store_->flush()` runs and `gtk_application_uninhibit` is called with 7. If the same page is asked to quit, it is still given up on after 3000 ms.

Now take a page that answers after 400 ms. At present the callback flushes the store and releases the cookie at that point. Afterwards it does the same at the same moment, having also removed the ten-second timer. If the page instead rejects with an error, the line "Kelto: the page could not store before the session ended: …" is printed in both cases, followed by the flush and the release.

After a timeout the flush can only cover writes the page has already handed to the store; whatever the page still holds back may be lost if the process then ends. That is the same compromise quitting makes. The flush itself blocks until the queued writes are finished, so the ten seconds limit the wait for the page and not the time the disk takes, and I word the comment at the `query-end` handler accordingly.

A repeated `query-end` while the first request is unanswered still starts a request of its own, with its own cookie, as it does now. Each has its own cancellable and timer, so each cookie is released independently. The session's `done` captures `this`, much as the present `Pending` keeps an `App*`. The new timer depends on the main loop no longer being iterated once the application object is gone, which is probably so at process exit but is worth checking in `run`.

A test should use a page with a never-settling `__keltoBeforeQuit`, trigger `query-end`, and check that the inhibitor is released after the deadline and that a late answer does not release it again. A second case should answer promptly and check that no timeout message follows. For quitting, the cases to pin down are the 3000 ms give-up with its exact text, a second quit during the wait, and the exit status surviving both.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "applecal.h"
 #include "autostart.h"
@@ -117,7 +120,7 @@
       [](GDBusConnection*, const char*, gpointer data) { static_cast<App*>(data)->tray_host_ = false; }, this,
       nullptr);
   // At the end of the session the session manager asks first (query-end): logging out waits while
-  // the page hands over what it holds and the store writes it.
+  // the page hands over what it holds (for at most kSessionEndWaitMs) and the store writes it.
   g_object_set(gtk_app_.get(), "register-session", TRUE, nullptr);
   g_signal_connect(gtk_app_.get(), "query-end", G_CALLBACK(+[](GtkApplication*, gpointer data) {
                      static_cast<App*>(data)->store_before_session_end();
@@ -148,8 +151,70 @@
 namespace {
 // How long a quit waits for the page to hand over and store what it holds back.
 constexpr guint kQuitWaitMs = 3000;
+// How long the end of the session waits for the same: longer, since other programs write their
+// state at that moment too, but never without end (the wait holds up logging out).
+constexpr guint kSessionEndWaitMs = 10000;
 constexpr char kBeforeQuit[] =
     "return globalThis.__keltoBeforeQuit ? await globalThis.__keltoBeforeQuit() : null;";
+
+// Why the page is asked to store: how long it may take, and the words for the log.
+struct HandOverOccasion {
+  guint wait_ms;
+  const char* before;     // "the page did not answer before ..."
+  const char* otherwise;  // what happens when it did not
+};
+constexpr HandOverOccasion kQuitting{kQuitWaitMs, "quitting", "quitting anyway"};
+constexpr HandOverOccasion kSessionEnding{kSessionEndWaitMs, "the session ended", "letting it end"};
+
+// One request to the page, owned by the web view's call until that completes; the timeout borrows it.
+struct PageHandOver {
+  HandOverOccasion occasion;
+  GRef<GCancellable> cancel;
+  std::function<void()> done;
+  guint timeout;
+};
+
+// Asks the page to hand over and store what it holds back. `done` runs once, from the main loop:
+// when the page has answered (or failed to), or when the occasion's wait is over. Returns the
+// timeout's source, which is finished by the time `done` runs. To abandon the request, remove that
+// source and cancel `cancel`: `done` then never runs.
+guint ask_page_to_store(WebKitWebView* view, GCancellable* cancel, const HandOverOccasion& occasion,
+                        std::function<void()> done) {
+  auto* request = new PageHandOver{occasion, retain(cancel), std::move(done), 0};
+  const guint timeout = g_timeout_add(
+      occasion.wait_ms,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PageHandOver*>(data);
+        std::fprintf(stderr, "Kelto: the page did not answer before %s; %s\n", pending->occasion.before,
+                     pending->occasion.otherwise);
+        // Once cancelled, the call may complete and free `pending`: take what is needed first.
+        GRef<GCancellable> call = retain(pending->cancel.get());
+        std::function<void()> finish = std::move(pending->done);
+        g_cancellable_cancel(call.get());
+        finish();
+        return G_SOURCE_REMOVE;
+      },
+      request);
+  request->timeout = timeout;
+  webkit_web_view_call_async_javascript_function(
+      view, kBeforeQuit, -1, nullptr, nullptr, nullptr, cancel,
+      [](GObject* object, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PageHandOver> pending(static_cast<PageHandOver*>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(JSCValue) value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
+        // Timed out or abandoned: whatever the page says now comes too late.
+        if (g_cancellable_is_cancelled(pending->cancel.get())) return;
+        g_source_remove(pending->timeout);
+        if (error) {
+          std::fprintf(stderr, "Kelto: the page could not store before %s: %s\n", pending->occasion.before,
+                       error->message);
+        }
+        pending->done();
+      },
+      request);
+  return timeout;
+}
 }  // namespace
 
 void App::quit(int status) {
@@ -157,6 +222,8 @@
   exit_status_set_ = true;
   WebKitWebView* view = main_window_ ? main_window_->web_view() : nullptr;
   if (quitting_ || !view) {
+    // The wait is over, or a second quit cuts it short: abandoning it takes both the timeout's
+    // removal and the cancellation (ask_page_to_store).
     if (quit_timeout_) g_source_remove(quit_timeout_);
     quit_timeout_ = 0;
     if (quit_cancel_) g_cancellable_cancel(quit_cancel_.get());
@@ -167,25 +234,10 @@
   // what waits and answers once that is on disk (the store flushes again after the loop).
   quitting_ = true;
   quit_cancel_.reset(g_cancellable_new());
-  quit_timeout_ = g_timeout_add(kQuitWaitMs, [](gpointer data) -> gboolean {
-    auto* app = static_cast<App*>(data);
-    app->quit_timeout_ = 0;
-    std::fprintf(stderr, "Kelto: the page did not answer before quitting; quitting anyway\n");
-    app->quit(app->exit_status_);
-    return G_SOURCE_REMOVE;
-  }, this);
-  webkit_web_view_call_async_javascript_function(
-      view, kBeforeQuit, -1, nullptr, nullptr, nullptr, quit_cancel_.get(),
-      [](GObject* object, GAsyncResult* result, gpointer data) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(JSCValue) value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        if (error) std::fprintf(stderr, "Kelto: the page could not store before quitting: %s\n", error->message);
-        auto* app = static_cast<App*>(data);
-        app->quit(app->exit_status_);
-      },
-      this);
+  quit_timeout_ = ask_page_to_store(view, quit_cancel_.get(), kQuitting, [this] {
+    quit_timeout_ = 0;  // finished, whichever way the wait ended
+    quit(exit_status_);
+  });
 }
 
 void App::store_before_session_end() {
@@ -196,22 +248,13 @@
   }
   guint cookie = gtk_application_inhibit(gtk_app_.get(), main_window_->gtk_window(), GTK_APPLICATION_INHIBIT_LOGOUT,
                                          "Saving your planner");
-  struct Pending {
-    App* app;
-    guint cookie;
-  };
-  webkit_web_view_call_async_javascript_function(
-      view, kBeforeQuit, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* object, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(JSCValue) value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
-        if (error) std::fprintf(stderr, "Kelto: the page could not store before the session ended: %s\n", error->message);
-        if (pending->app->store_) pending->app->store_->flush();
-        if (pending->cookie) gtk_application_uninhibit(pending->app->gtk_app_.get(), pending->cookie);
-      },
-      new Pending{this, cookie});
+  // With or without the page's answer, what the store has been given is written and the inhibitor
+  // goes, so a page that hangs cannot keep the user logged in.
+  GRef<GCancellable> cancel(g_cancellable_new());
+  ask_page_to_store(view, cancel.get(), kSessionEnding, [this, cookie] {
+    if (store_) store_->flush();
+    if (cookie) gtk_application_uninhibit(gtk_app_.get(), cookie);
+  });
 }
 
 void App::stop_with(const std::string& error) {
